The USB fault tests stop short of some edges. A refused device is only checked for status and interface claims, not for what callers get from requests or whether bulk reads reach it. When a camera vanishes and ZOL_Term follows at once, nothing is checked beyond ZOL_Term coming back, and requests have always ended by then. Please cover these edges, along with garbage from a device that uses the MS OS 1.0 descriptors, register access on devices listed by id, and a cable pulled while the camera is still being opened. Otherwise a stale open state could go unnoticed.

These tests exist to show that a bad device neither crashes nor hangs the library. They do that, but several of them stop at the moment the library survives and do not ask what state it is left in. For refused devices the present checks are that isConnected() is false and that claimAttempts is 0, followed by termWithin(10s). A caller that issues a request at that point should get the documented code 1, and no check there covers it.

The vanishing test has the larger hole. When termAtOnce is true, the block that waits for the camera to close is skipped, the request thread is stopped and joined, and termWithin is called. Once the cable is pulled, the only thing checked in that case is that ZOL_Term returns in time with 0. A library that came back from ZOL_Term but still reported an open camera would pass.

The same sequence hides a second gap. The request thread is always joined before ZOL_Term runs, so ZOL_Term never has to shut down a vanished camera while another thread is still calling in. The public header says that calls on other threads during ZOL_Term are safe and that they either complete or answer as without a camera. Pulling the cable just before that moment is the hardest version of this promise, and it belongs in a test about vanishing cameras.

I want the expected answers written once. One helper, expectNoCamera, states what callers get with no camera open: isConnected() is false, and ZOL_GetDevStatus, ZOL_Get_BlackLevel and ZOL_Set_BlackLevel each answer 1. I choose the black level because it takes no channel argument, so a -1 for a bad channel cannot blur the result. A second helper, expectStopped, builds on the first and adds the frame semaphore, which the header documents as -1 with a null handle after ZOL_Term. The handle starts out pointing at a local variable, so the null check proves that the library really wrote it.

For refused devices, expectNoCamera takes the place of the bare isConnected() check and still contains it, so nothing is lost there. I also expect bulkSubmitted to be 0 and frameIndex() to be 0, because a device that was never opened should see no frame reads and produce no frames. I leave out a check on the count of camera vendor requests. Garbage descriptors could probably announce any request code for the descriptor queries, including one that the simulator counts as a camera request, and such a check could then fail for a reason unrelated to opening the device.

The garbage descriptor case uses the default identity, which is the MS OS 2.0 form. The simulator can also present a device that identifies itself through MS OS 1.0, and the same fault covers that form's string and properties. Giving faulty an optional identity that defaults to Identity::MsOs20 keeps its existing calls as they are and lets one more table row describe the older form. I assume that this leads discovery down its other lookup path, which would have to be confirmed in the simulator, but the expectation that the device is refused holds either way.

For devices listed by id, the present lines judge whether requests work by a single ZOL_GetDevStatus call. Reading and writing a parameter register should follow the same rule: 0 for the device that works and 1 for those that stall or cannot be opened. I write back the value that was just read, so the working camera keeps its setting. On a device that fails, the value is meaningless, but the write fails as well, so it does no harm.

In the vanishing test, I add a busyTerm field to the case table rather than write a separate test, because the setup, the stalled stream and the request thread are exactly what the new case needs. With busyTerm set, termWithin runs while the request thread is still looping. Waiting for failed to exceed 0 afterwards is safe, because every request made after ZOL_Term must answer 1. Only then does the thread stop and join. The other cases keep their order: join first, then ZOL_Term. I also add a streaming case with termAtOnce, since at present the only immediate ZOL_Term has a stalled stream.

Take the existing row "and ZOL_Term right away", with stalled and termAtOnce both true. Today it skips the wait, joins, sees ZOL_Term return 0 and passes, even if ZOL_GetStatus were still to report 1. With the new checks it takes the same path, and then needs isConnected() to be false, three requests to answer 1 and the semaphore call to answer -1 with a null handle. The new row with all three flags true calls ZOL_Term while requests arrive every millisecond or so, and it must end in that same state.

A camera can also go away before it is fully open, and the vanishing test cannot reach that point because it waits for the connection and for at least two frames before pulling the cable. A separate loop pulls the cable 0, 1, 3, 10 and 30 ms after ZOL_Init. I do not claim which step of opening each delay hits, since that depends on the machine. The expectations are therefore the same wherever the unplug lands.

One trap in that test is that isConnected() is false before anything has been opened, so waiting for false straight after the unplug could succeed too early. Calling fewDiscoveryPasses() first gives an open already under way time to finish or fail. After that, the usual limit of 2000 ms applies for the camera to be reported closed, and expectNoCamera confirms that requests fail. ZOL_Term and expectStopped then close each round, so every delay starts from a stopped library.

I considered plugging the camera back in after it vanishes and waiting for frames again. That is a question of reconnecting rather than of surviving a fault, and it would need the stalled stream released as well, so I leave it out. What these tests should pin down is that after a refusal or a pulled cable, and after the ZOL_Term that follows, callers see a library with no camera rather than merely one that has not crashed.

@@ -10,13 +10,34 @@
 using namespace usbtest;
 using usbsim::DeviceModel;
 using usbsim::Fault;
+using usbsim::Identity;
 
 namespace {
 
-DeviceModel faulty(Fault fault) {
+DeviceModel faulty(Fault fault, Identity identity = Identity::MsOs20) {
     DeviceModel s;
     s.fault = fault;
+    s.identity = identity;
     return s;
+}
+
+// What callers get while no camera is open.
+void expectNoCamera() {
+    EXPECT_FALSE(isConnected());
+    unsigned char status[16];
+    EXPECT_EQ(ZOL_GetDevStatus(sizeof status, status), 1);
+    int level = 0;
+    EXPECT_EQ(ZOL_Get_BlackLevel(&level), 1);
+    EXPECT_EQ(ZOL_Set_BlackLevel(0), 1);
+}
+
+// What callers get after ZOL_Term: no camera, and no frame semaphore either.
+void expectStopped() {
+    expectNoCamera();
+    int notASemaphore = 0;
+    ZOL_HANDLE handle = &notASemaphore;
+    EXPECT_EQ(ZOL_GetDataSemaphoHandle(&handle), -1);
+    EXPECT_EQ(handle, nullptr);
 }
 
 }  // namespace
@@ -27,6 +48,7 @@
         DeviceModel model;
     } cases[] = {
         {"garbage MS OS descriptors", faulty(Fault::GarbageDescriptors)},
+        {"garbage MS OS 1.0 descriptors", faulty(Fault::GarbageDescriptors, Identity::MsOs10)},
         {"garbage device and configuration descriptors", faulty(Fault::GarbageSysfsDescriptors)},
         {"stalls every request", faulty(Fault::StallEverything)},
     };
@@ -35,9 +57,12 @@
         usbsim::SimulatedDevice& dev = plug(c.model);
         start();
         fewDiscoveryPasses();
-        EXPECT_FALSE(isConnected());
+        expectNoCamera();
         EXPECT_EQ(dev.traffic().claimAttempts, 0);
+        EXPECT_EQ(dev.traffic().bulkSubmitted, 0);
+        EXPECT_EQ(frameIndex(), 0);
         termWithin(10s);
+        expectStopped();
         devices_.clear();
         cameras_.clear();
     }
@@ -70,7 +95,11 @@
             EXPECT_FALSE(isConnected());
         }
         unsigned char status[16];
-        EXPECT_EQ(ZOL_GetDevStatus(sizeof status, status), c.works ? 0 : 1);
+        const int answer = c.works ? 0 : 1;
+        EXPECT_EQ(ZOL_GetDevStatus(sizeof status, status), answer);
+        int level = 0;
+        EXPECT_EQ(ZOL_Get_BlackLevel(&level), answer);
+        EXPECT_EQ(ZOL_Set_BlackLevel(level), answer);
         if (c.works) {
             EXPECT_TRUE(waitFor([] { return frameIndex() >= 2; }));
         } else {
@@ -88,10 +117,13 @@
         const char* what;
         bool stalled;     // a frame read is outstanding when it goes
         bool termAtOnce;  // ZOL_Term before the presence check has noticed
+        bool busyTerm;    // requests keep coming until ZOL_Term has returned
     } cases[] = {
-        {"while a read waits for a frame", true, false},
-        {"while streaming", false, false},
-        {"and ZOL_Term right away", true, true},
+        {"while a read waits for a frame", true, false, false},
+        {"while streaming", false, false, false},
+        {"and ZOL_Term right away", true, true, false},
+        {"while streaming, and ZOL_Term right away", false, true, false},
+        {"and ZOL_Term right away under requests", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +151,36 @@
         if (!c.termAtOnce) {
             EXPECT_TRUE(waitFor([] { return !isConnected(); }, 2000ms));
             EXPECT_TRUE(waitFor([&] { return failed > 0; }));
+            expectNoCamera();
+        }
+        if (c.busyTerm) {
+            termWithin(10s);
+            EXPECT_TRUE(waitFor([&] { return failed > 0; }));
         }
         stop = true;
         requests.join();
-        termWithin(10s);
+        if (!c.busyTerm) termWithin(10s);
+        expectStopped();
         devices_.clear();
         cameras_.clear();
     }
 }
+
+// The cable is pulled shortly after ZOL_Init, wherever discovery and opening
+// have got to by then: the camera must not be left open.
+TEST_F(UsbCameras, CameraVanishingWhileBeingOpenedIsNotLeftOpen) {
+    for (auto delay : {0ms, 1ms, 3ms, 10ms, 30ms}) {
+        SCOPED_TRACE(::testing::Message() << delay.count() << " ms after ZOL_Init");
+        usbsim::SimulatedDevice& dev = plug(DeviceModel{});
+        start();
+        std::this_thread::sleep_for(delay);
+        dev.unplug();
+        fewDiscoveryPasses();  // lets an open already under way finish or fail
+        EXPECT_TRUE(waitFor([] { return !isConnected(); }, 2000ms));
+        expectNoCamera();
+        termWithin(10s);
+        expectStopped();
+        devices_.clear();
+        cameras_.clear();
+    }
+}
